The random generators behind the robustness tests rebuild their tables of extreme int32 and float values on the stack each time a coordinate is drawn from them. Make those draws cheaper, since they run for point after point, while every seeded case keeps exactly the same input.

Flavour 2 of the integer generator declares `ends` as a plain local `const` array, so the abstract cost of one draw is seven `int32_t` stores followed by one load. `WildFloat` does the same with `values`: for any flavour other than 0 and 1 it fills nine floats and returns one of them. Both functions yield a single coordinate, so this setup is repeated for each number of each point. An optimising compiler may already fold the arrays into constant data, but a debug or sanitizer build, where such tests are often run, probably does not.

The contents never depend on `rng` or on `flavour`, so the natural fix is to give both tables static storage. I choose `static constexpr` over `static const` because all the entries are constant expressions, including the `std::numeric_limits<float>` ones. The compiler then has to initialise the tables at compile time, and no initialisation guard is needed on entry. Keeping them inside their functions leaves each table next to the index bound that depends on its length. Replacing the `Pick` call with a cheaper draw would also save time, but it would change which values a seed produces, and new inputs are not the aim here.

For example, when `Pick(rng, 0, 6)` gives 2, the present code writes 28 bytes to the stack and returns `INT32_MAX`. Afterwards it returns the same `INT32_MAX` from constant data without those writes. In `WildFloat` with flavour 2, index 3 gives `3.4e38f` both before and after, and the 36 bytes of setup disappear. Flavours 0 and 1 return before the table is reached, so they gain nothing and lose nothing.

What must hold is that the order of the entries, the bounds 6 and 8, and the number of draws stay as they are. Then a case number still names the same input. No new check is needed, because the existing robustness cases consume these values and their inputs are identical.

@@ -56,7 +56,9 @@
     case 2: {
         // Differences of these values do not fit 32 bits: INT32_MAX - INT32_MIN is 4294967295. The
         // index drawn below must stay within the seven entries.
-        const int32_t ends[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1, 0, -1, 1};
+        // Static, as this runs for each coordinate: a draw reads one entry and builds no table.
+        static constexpr int32_t ends[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1,
+                                           0, -1, 1};
         return ends[Pick(rng, 0, 6)];
     }
     case 3:
@@ -161,15 +163,16 @@
 float WildFloat(Rng& rng, int flavour) {
     if (flavour == 0) return float(Pick(rng, -3, 3));
     if (flavour == 1) return std::uniform_real_distribution<float>(-100.0f, 100.0f)(rng);
-    const float values[] = {0.0f,
-                            1.0f,
-                            -1.0f,
-                            3.4e38f,
-                            -3.4e38f,
-                            1e-40f,
-                            std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()};
+    // Static for the same reason as the table of int32 ends in Coord.
+    static constexpr float values[] = {0.0f,
+                                       1.0f,
+                                       -1.0f,
+                                       3.4e38f,
+                                       -3.4e38f,
+                                       1e-40f,
+                                       std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
     return values[Pick(rng, 0, 8)];
 }
 
